The console control tests check only half of several promises. Nothing shows that a console instance is found while its mutex is held. Nothing covers a named mutex whose holder is another process, or one that is killed. The tests also do not show that a lookup leaves ownership and event state alone, that a foreign-layout mutex disappears with its holder, or that Ctrl-C is recorded again after a clear. What a nested prompter receives is only counted. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

These tests concern state that outlives a single call: the Ctrl-C record, the names of live mutexes and the installed prompter. The present checks mostly look at one side of that state. They show that something is set, or that something is absent, but often not the opposite transition. I want both sides pinned down, using only calls that the program already offers.

The clearest gap is the console instance. Next to the lookup of an ordinary mutex there is one check, `EXPECT_FALSE(ConsoleInstanceExists())`, with a comment saying that a mutex of some other name does not count. A `ConsoleInstanceExists` that always returns false satisfies that check. It also satisfies it if it looks up a misspelled name.

The positive case needs no real console. The header publishes `kConsoleInstanceName`, so a test can open a mutex under that name, expect true while the handle lives, and expect false once the scope closes. I use the constant and not the literal text, because the test is about the two agreeing. I also check for false before opening, so that a name left over from elsewhere shows up as the cause.

The second gap is the process boundary. Named objects exist to work across processes, and an object whose last holder has died is supposed to exist no longer. Checks that open the mutex and look it up in the same process cannot tell a cross-process lookup from an in-process one. They also never exercise a holder that disappears without running its destructor.

For that I need a second process that holds a mutex. The existing Ctrl-C helper program probably has no mode for this, and extending it means touching another file. A small class in the test's anonymous namespace that forks a child is enough: the child opens the mutex, reports through a pipe and then sleeps in `pause`. The child opens its own handle after the fork instead of inheriting one, so the parent never holds the name and the result depends on the child alone.

The pipe matters for correctness, not only for convenience. Without it, the parent can ask for the name before the child has created it, and the test becomes a race. The child writes one byte only after `KernelMutex::Open` returns an object. If opening fails, it calls `_exit(1)`, the write end closes, and the parent's `read` returns 0, which leaves `opened_` false. The parent closes its own copy of the write end first, since otherwise that `read` would block forever on a failed child.

Cleanup needs the same care. `Kill` sends `SIGKILL` and then waits, so the child's descriptors are closed before the next lookup. It acts only when `pid_` is positive, because a failed `fork` leaves -1 there, and `kill` with -1 addresses far more than one process. The destructor calls `Kill` too, so a failing assertion leaves no child behind. If the test process itself dies, `alarm(60)` ends the child.

As a concrete example, take the name `KestrelForkedHolder`. While the child sleeps, `NamedMutexExists` must return true although this process has no handle on it. After `Kill` it must return false, even though the child never closed anything. If the lookup relied on a file merely being present, the second answer would probably be true and the test would fail. At present no check tells these two behaviours apart.

A lookup should also leave the object as it found it. `NamedMutexExists` probably opens a handle and closes it again, as the existing comment about the test's own handle suggests, and closing a handle is where ownership could be dropped by mistake. So after the lookups I release the held mutex: the first `Release` must return true, and the second must return false because nothing is owned any more. The name must still exist afterwards, since the header counts a mutex that is merely open.

The event case gets the same treatment. The event is created as a manual-reset event that is not set, and the present check only says that it is no mutex. I add that `Wait(0)` still gives `kTimeout` after the lookup, and `kSignalled` once `Set` has succeeded. A lookup that damaged or signalled the event would then be noticed, while today it passes.

For the mutex of another layout, the current check stops at true. That answer is deliberately cautious, because an unreadable live object may be a mutex. The caution must end with the holder, however, or an unreadable name would count forever. I put `ForeignLayoutMutex` in its own scope and expect false after it. Its destructor puts the layout version back before the handle closes, so the name is an ordinary closed one by then.

The Ctrl-C test ends by clearing the record and checking that it is empty. That does not show that the handler still works after a clear. I raise `SIGINT` once more, expect exactly one `Got The Control C` line, and read the record twice, because reading must not consume it. With a `ControlCRecorded` that reset the flag, the first read would give true and the second false. The test then clears the record again, so it leaves the same state behind as before.

In the prompter test, `inner` is checked only by `Prompts().size()` being 1. A nested call that arrived with its title and text swapped would still give a size of 1 and pass. I compare the title with `T3`, the text with `three` and the icon with `kWarning`, and I expect zero beeps in `inner`. The size check becomes an `ASSERT_EQ`, because element 0 is read next. The text of the second prompt in `recorder` is also missing from the comparison, so I add `two` there.

The remaining adjustments are small. `fork`, `pipe`, `pause` and `alarm` need `unistd.h`, and the comment at the top should say that a mutex may now be created in a forked process as well. No existing expectation is weakened. All the new ones follow from what the headers state, so they should hold for the program as it is.

@@ -1,15 +1,16 @@
 /*
  * Tests the recording of Ctrl-C, the lookup of named mutexes and the installable prompter. SIGINT
  * is raised in this process and also sent to a helper process, whose output lines are then read in
- * a fixed order. The mutex tests create objects under a name and ask whether a mutex of that name
- * exists. The Ctrl-C record and the current prompter outlive a single call, so the tests clear or
- * restore them around their use.
+ * a fixed order. The mutex tests create objects under a name, in this process or in a forked one,
+ * and ask whether a mutex of that name exists. The Ctrl-C record and the current prompter outlive
+ * a single call, so the tests clear or restore them around their use.
  */
 #include "platform/kernel/console_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -22,6 +23,51 @@
 
 namespace kestrel::platform {
 namespace {
+
+// A forked child that opens a mutex of the given name, owns it and keeps it until it is killed.
+class MutexHolderProcess {
+  public:
+    explicit MutexHolderProcess(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child if the test process dies without killing it
+            auto held = KernelMutex::Open(name, true, OpenMode::kCreateOrOpen);
+            if (held == nullptr || write(ready[1], "y", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With this end closed, the read below also returns when the child ends without a word.
+        close(ready[1]);
+        char answer = 0;
+        opened_ = pid_ > 0 && read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    MutexHolderProcess(const MutexHolderProcess&) = delete;
+    MutexHolderProcess& operator=(const MutexHolderProcess&) = delete;
+    ~MutexHolderProcess() { Kill(); }
+
+    // Whether the child has opened the mutex.
+    bool Opened() const { return opened_; }
+    // Returns when the child is gone; it gets no chance to close its handle.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool opened_ = false;
+};
 
 TEST(ControlCHandler, RecordsTheKeyAndKeepsTheProcess) {
     ASSERT_EQ(InstallControlCHandler(), 0);
@@ -39,6 +85,14 @@
 
     ClearControlC();
     EXPECT_FALSE(ControlCRecorded());
+
+    // Clearing empties the record but keeps the handler, and reading the record does not clear it.
+    ::testing::internal::CaptureStdout();
+    std::raise(SIGINT);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Got The Control C\n");
+    EXPECT_TRUE(ControlCRecorded());
+    EXPECT_TRUE(ControlCRecorded());
+    ClearControlC();
 }
 
 TEST(ControlCHandler, ASigintFromAnotherProcessIsRecorded) {
@@ -80,6 +134,11 @@
         EXPECT_TRUE(NamedMutexExists(name));
         // Holding a mutex of some other name does not count as a running console instance.
         EXPECT_FALSE(ConsoleInstanceExists());
+        // The lookups left the ownership alone: there is exactly one release to make.
+        EXPECT_TRUE(held->Release());
+        EXPECT_FALSE(held->Release());
+        // Merely open, the mutex still exists.
+        EXPECT_TRUE(NamedMutexExists(name));
     }
     EXPECT_FALSE(NamedMutexExists(name));
 }
@@ -88,13 +147,40 @@
     auto event = KernelEvent::Open("KestrelEventNotMutex", true, false, OpenMode::kCreateOrOpen);
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(NamedMutexExists("KestrelEventNotMutex"));
+    // The lookup neither signalled the event nor made it unusable.
+    EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(event->Wait(0), WaitResult::kSignalled);
+}
+
+TEST(NamedMutexExistence, AHolderInAnotherProcessCountsUntilItDies) {
+    const std::string name = "KestrelForkedHolder";
+    EXPECT_FALSE(NamedMutexExists(name));
+    MutexHolderProcess holder(name);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_TRUE(NamedMutexExists(name));
+    holder.Kill();
+    EXPECT_FALSE(NamedMutexExists(name));
 }
 
 // A holder the name cannot be read from (another build's layout) is still a holder.
 TEST(NamedMutexExistence, AMutexOfAnotherLayoutExists) {
-    testing::ForeignLayoutMutex foreign("KestrelForeignLayout");
-    ASSERT_TRUE(foreign.Made());
-    EXPECT_TRUE(NamedMutexExists("KestrelForeignLayout"));
+    {
+        testing::ForeignLayoutMutex foreign("KestrelForeignLayout");
+        ASSERT_TRUE(foreign.Made());
+        EXPECT_TRUE(NamedMutexExists("KestrelForeignLayout"));
+    }
+    EXPECT_FALSE(NamedMutexExists("KestrelForeignLayout"));
+}
+
+TEST(ConsoleInstance, ExistsWhileItsMutexIsHeld) {
+    EXPECT_FALSE(ConsoleInstanceExists());
+    {
+        auto instance = KernelMutex::Open(kConsoleInstanceName, true, OpenMode::kCreateOrOpen);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(ConsoleInstanceExists());
+    }
+    EXPECT_FALSE(ConsoleInstanceExists());
 }
 
 TEST(Prompter, TheDefaultWritesToStderr) {
@@ -119,7 +205,12 @@
             // two prompts counted in `recorder` below.
             ShowPrompt("T3", "three", PromptIcon::kWarning);
         }
-        EXPECT_EQ(inner.Prompts().size(), 1u);
+        auto innerPrompts = inner.Prompts();
+        ASSERT_EQ(innerPrompts.size(), 1u);
+        EXPECT_EQ(innerPrompts[0].title, "T3");
+        EXPECT_EQ(innerPrompts[0].text, "three");
+        EXPECT_EQ(innerPrompts[0].icon, PromptIcon::kWarning);
+        EXPECT_EQ(inner.Beeps(), 0);
         EXPECT_EQ(&CurrentPrompter(), &recorder);
     }
     // SetPrompter returns the prompter installed before the call; null means that the outer scope
@@ -133,6 +224,7 @@
     EXPECT_EQ(prompts[0].text, "one");
     EXPECT_EQ(prompts[0].icon, PromptIcon::kStop);
     EXPECT_EQ(prompts[1].title, "T2");
+    EXPECT_EQ(prompts[1].text, "two");
     EXPECT_EQ(prompts[1].icon, PromptIcon::kInformation);
 }
 
